The icon fuzzer hardly tests which frame `frameWindowsTakes` picks. It only checks that a group with frames yields some choice and that the index is in range, so a wrong frame or a wrong scaling goes unnoticed.

Please hold the choice to what the interface promises: the exact size, else the next larger scaled down, else the largest scaled up, and the deepest among frames of one size, whatever problems the frames have. For groups with non-square frames, where "larger" is not defined, the size and depth order can stay unchecked. The existing checks must remain.

The harness asks `frameWindowsTakes` for a choice at 16, 32, 48, 96 and 256, then makes two demands: a choice exists exactly when the group has frames, and its index lies inside the list. An implementation that always returned frame 0 with `FrameScaling::Exact` would satisfy both for any non-empty group. The opening comment says the fuzzer looks for a broken promise of the interface, yet the main promise of this function is not tested at all.

That promise is precise in the declaration. The function takes the frame of exactly the requested size, else the next larger scaled down, else the largest scaled up, and among frames of one size the deepest. It goes by the listed sizes, whatever problems the frames have. I can therefore check the answer without computing it a second time: I compare the taken frame with every frame in the list and abort when one of them should have been preferred. Writing a second selection routine and comparing indexes would be worse, because two frames of equal size and depth are a tie, and I see no promise about which of them wins.

A new helper, `checkChoice`, holds this comparison. It keeps the two present demands first, so the index is known to be valid before the helper uses it. Then it ties the scaling to the width: `Exact` must go with a width equal to the requested size, and `ScaledDown` with a larger width. As the enum has three values, these two equivalences leave `ScaledUp` for a smaller width. In the loop, a frame of the taken width may not be deeper. When the taken frame is larger than requested, any frame of another width must be smaller than the requested size or larger than the taken one. When the taken frame is smaller, any frame of another width must be smaller still.

Take square frames of 16, 48 and 256 at size 32. The right answer is index 1 with `ScaledDown`. If the function returned index 2 with `ScaledDown`, the present lines would accept it, since 2 is below 3. With the new check, the frame of 48 is neither below 32 nor above 256, so `require` aborts. Likewise, take two frames of 32 with depths 4 and 32. Index 0 with `Exact` passes today, but the new check compares 32 with the taken depth of 4 and aborts.

Oblong frames need care. A directory can list a frame as 16 by 48, and the interface does not say whether such a frame is larger than one of 32 by 32. A guess there could turn correct behaviour into a false crash, so `checkChoice` stops after the two basic demands when any frame has a width other than its height. For square frames, width, height and area all give the same order, so the comparison by width rests on no particular measure. A `bitCount` of 0 means an unknown depth, and I treat it as the lowest value, which is the plain reading of "deepest".

The independence from problems gets its own check in the group function. I copy the frames, set every `problem` to `FrameProblem::None`, and require the same choice for the copy as for the frames as listed. `FrameChoice` has a defaulted equality operator, so comparing the two optionals covers the index, the scaling and the case of no choice. This check also applies to groups with oblong frames, because it needs no notion of which frame is larger.

I keep the five fixed sizes. Asking at the width of each listed frame would hit more exact matches, but each question already walks the list, so the work would grow with the square of the frame count on input that the fuzzer controls. With fixed sizes the added work stays linear in the number of frames, which matters for a fuzzer's throughput.

The harness itself is the test here, so no separate case has to change. The helper uses `std::any_of`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on the project headers for them. The opening comment should also mention the choice of frame, since the harness now answers for it. What remains to be confirmed is that existing corpus inputs still run cleanly. They should, as long as the implementation follows its declared order.

@@ -1,14 +1,17 @@
 // libFuzzer harness for the icon reader: any bytes, as a program file or an icon file, must give
-// a count, images and frame lists without a crash, a sanitizer report or a broken promise of the
-// interface.
+// a count, images, frame lists and the right frame to draw at a size, without a crash, a sanitizer
+// report or a broken promise of the interface.
 #include "icons/IconFrameImage.h"
 #include "icons/IconFrames.h"
 #include "icons/IconReader.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The frame Windows takes at one size, held against every frame of its group: the exact size,
+// else the next larger, else the largest, and the deepest of its size. Which of two oblong frames
+// is the larger is not promised, so only a group of square frames is held to that order.
+void checkChoice(const std::vector<icons::IconFrameInfo>& frames, int size)
+{
+    using namespace icons;
+    const std::optional<FrameChoice> choice = frameWindowsTakes(frames, size);
+    require(choice.has_value() == !frames.empty());
+    require(!choice || choice->frame < frames.size());
+    const auto oblong = [](const IconFrameInfo& f) { return f.width != f.height; };
+    if (!choice || std::any_of(frames.begin(), frames.end(), oblong))
+        return;
+    const IconFrameInfo& taken = frames[choice->frame];
+    require((choice->scaling == FrameScaling::Exact) == (taken.width == size));
+    require((choice->scaling == FrameScaling::ScaledDown) == (taken.width > size));
+    for (const IconFrameInfo& f : frames) {
+        if (f.width == taken.width)
+            require(f.bitCount <= taken.bitCount);
+        else if (taken.width > size)
+            require(f.width < size || f.width > taken.width);
+        else if (taken.width < size)
+            require(f.width < taken.width);
+    }
 }
 
 // The frames of one group, listed by their heads and to their ends, and decoded: the three
@@ -38,10 +66,13 @@
         require(d.image.isNull() != d.failure.isEmpty());
         require(d.image.isNull() || (d.image.width() == f.width && d.image.height() == f.height));
     }
+    // The choice goes by what the group lists: the same frames without their problems give the same.
+    std::vector<IconFrameInfo> sound = heads.frames;
+    for (IconFrameInfo& f : sound)
+        f.problem = FrameProblem::None;
     for (const int size : {16, 32, 48, 96, 256}) {
-        const std::optional<FrameChoice> choice = frameWindowsTakes(heads.frames, size);
-        require(choice.has_value() == !heads.frames.empty());
-        require(!choice || choice->frame < heads.frames.size());
+        checkChoice(heads.frames, size);
+        require(frameWindowsTakes(sound, size) == frameWindowsTakes(heads.frames, size));
     }
 }
 
